Numeric settings in the recorder's settings file are trusted too far. Text that holds no number silently becomes 0, a negative value turns into a huge one, and a value too large for the field ends up as the largest possible number. A typing mistake therefore gives a virtual recorder absurd timings or speeds instead of sensible ones. Such a value should count as absent, so that the setting's normal default applies. In the Speeds list, negative and oversized entries should be left out while the good ones stay. On/off settings must keep their present reading, including words such as "no".

Number treats only an empty string as a reason to return def. Anything else goes straight to wcstoul, and its result is returned without a check. wcstoul has three outcomes that do not represent what the user wrote: it returns 0 when no digits are found, it negates a value with a minus sign within unsigned long, and it returns the maximum value with errno set to ERANGE when the number is too large. Number passes a null end pointer and ignores errno, so it cannot tell any of these from a real value.

EraseMs shows the effect, since its default is 1000. With EraseMs=abc the present code yields 0, so blanking is declared to take no time. With EraseMs=-1 it yields 4294967295, because unsigned long has 32 bits on Windows, and 99999999999 yields the same figure. After the change all three give 1000, the value used when the key is missing. A plain 250 still gives 250.

The Speeds loop has its own wcstoul call and two of the same faults. It already steps over characters where no number starts, but it accepts wrapped and saturated values. For "2770,-5540,11080" it stores 2770, 11080 and 4294961756, and sorting puts the bogus entry last, where a reader of the ascending list would take it for the top speed. With the change the list is 2770 and 11080. The rejected entry still has to move the end pointer past its digits, otherwise the loop would step over the minus sign alone and then read 5540 as a valid speed.

Because both places need the same judgement, I put it in one helper, ParseNumber, which takes the base, reports where parsing stopped and returns whether the value is usable. Number keeps base 0 and the loop keeps base 10, so the accepted notations do not change. The minus sign is looked for only in the span that wcstoul consumed, which can hold nothing but blanks, a sign, and digits or a hex prefix. errno is cleared before the call, because wcstoul does not reset it on success. Testing for ERANGE is better than comparing with the maximum value, since someone may write 4294967295 or 0xFFFFFFFF on purpose.

I considered rejecting trailing text too, but that would be too strict. A value such as "1000 ms" or "5 ; blank disc" is read as its leading number today, and existing settings files may rely on that. The same caution applies to "010", which stays octal 8. An empty Speeds value also keeps giving an empty list: I only drop entries that are wrong and do not invent speeds for a list that has none.

The on/off settings need separate care. TestWrite goes through Number with default 1 and is compared with 0, so TestWrite=no currently switches test writing off, simply because the word parses as 0. If it stayed on Number, the new fallback would turn it on, which is the opposite of what the user meant. I therefore give TestWrite and RealTime a small Switch helper that keeps the present rule: an empty value gives the default, and otherwise any nonzero result means on.

The Fail and Delay keys use default 0, so an unusable value there now means no failure and no delay. That is a visible difference for Fail.Eject=-1, which today stores 4294967295 and so counts as an injected failure. The declared exception numbers are small and non-negative, so I regard a negative one as a mistake. StartFailure probably follows the same rule, as it goes through Number as well. The comment above the loop should mention this second way of arriving at 0.

Tests should load a section with EraseMs set to abc, -1 and 99999999999 and expect 1000 each time, and also check that 4294967295, "1000 ms" and 0x10 keep their values. A Speeds list mixing good, negative and oversized entries should yield just the good ones in ascending order. TestWrite=no should still give false and a missing TestWrite true, because that is the behaviour most easily broken here.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -51,12 +52,32 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// Only an absent or empty value yields def; text without a leading number yields 0. Base 0 accepts
-// "0x10" as 16, but also reads "010" as octal 8.
+// False when text starts with no number, or with one that is negative or too large. *end is set
+// past whatever was read, also for a rejected number, and equals text when there was none.
+bool ParseNumber(const wchar_t* text, int base, const wchar_t** end, unsigned long* value) {
+  wchar_t* stop = nullptr;
+  errno = 0;
+  *value = wcstoul(text, &stop, base);
+  *end = stop;
+  if (stop == text || errno == ERANGE) return false;
+  // wcstoul accepts a minus sign and wraps the value around, so "-1" would become the maximum.
+  return std::find(text, *end, L'-') == *end;
+}
+
+// An absent or empty value yields def, and so does one that ParseNumber rejects. Text after the
+// number is ignored. Base 0 accepts "0x10" as 16, but also reads "010" as octal 8.
 unsigned long Number(const std::wstring& file, const wchar_t* section, const wchar_t* key, unsigned long def) {
   std::wstring v = Read(file, section, key, L"");
+  const wchar_t* end = nullptr;
+  unsigned long value = 0;
+  return ParseNumber(v.c_str(), 0, &end, &value) ? value : def;
+}
+
+// On/off settings do not use Number: a word such as "no" must mean off, not the default.
+bool Switch(const std::wstring& file, const wchar_t* section, const wchar_t* key, bool def) {
+  std::wstring v = Read(file, section, key, L"");
   if (v.empty()) return def;
-  return wcstoul(v.c_str(), nullptr, 0);
+  return wcstoul(v.c_str(), nullptr, 0) != 0;
 }
 
 // Positions beyond the text count as 0: "101" with n = 6 gives 1,0,1,0,0,0.
@@ -126,15 +147,17 @@
   speeds.clear();
   std::wstring list = Read(file, section, L"Speeds", L"2770,5540,11080");
   for (const wchar_t* p = list.c_str(); *p;) {
-    wchar_t* end = nullptr;
-    unsigned long v = wcstoul(p, &end, 10);
+    const wchar_t* end = nullptr;
+    unsigned long v = 0;
+    bool usable = ParseNumber(p, 10, &end, &v);
     // No number starts here, so one character, such as the comma, is skipped; otherwise the loop
-    // would never advance. "2770,5540" yields two entries, and zeros are dropped.
+    // would never advance. "2770,5540" yields two entries; zeros, negative and oversized numbers
+    // are dropped.
     if (end == p) {
       ++p;
       continue;
     }
-    if (v) speeds.push_back(v);
+    if (usable && v) speeds.push_back(v);
     p = end;
   }
   std::sort(speeds.begin(), speeds.end());
@@ -142,9 +165,9 @@
   bupEnabled = bup == L"enabled";
   // "enabled" implies supported, so the two flags cannot contradict each other.
   bupSupported = bupEnabled || bup == L"supported";
-  testWrite = Number(file, section, L"TestWrite", 1) != 0;
+  testWrite = Switch(file, section, L"TestWrite", true);
   eraseMs = Number(file, section, L"EraseMs", 1000);
-  realTime = Number(file, section, L"RealTime", 0) != 0;
+  realTime = Switch(file, section, L"RealTime", false);
   paddingBlocks = Number(file, section, L"PaddingBlocks", 0);
   wchar_t defImage[16];
   _snwprintf(defImage, 16, L"disc_%c.iso", wchar_t(driveLetter));
@@ -158,7 +181,7 @@
     image = (slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1)) + image;
   }
   // Starts at 1 because call 0 has no name. For Eject the keys are "Fail.Eject" and "Delay.Eject";
-  // absent keys store 0, meaning no failure and no delay.
+  // absent keys store 0, meaning no failure and no delay, and so do keys without a usable number.
   for (unsigned c = 1; c < STARBURN_CALL_COUNT; ++c) {
     fail[c] = Number(file, section, (std::wstring(L"Fail.") + kCallNames[c]).c_str(), 0);
     delayMs[c] = Number(file, section, (std::wstring(L"Delay.") + kCallNames[c]).c_str(), 0);
